When a Headless test fails, TearDown removes its temporary directory, so the files that would explain the failure are gone before anyone can open them. Let the person running the tests keep them by setting ZELTA_TEST_KEEP in the environment: "failed" keeps the directories of failed tests, "all" keeps the directory of every Headless test. For each kept directory, print the test's name, the path and the entries with their sizes, marking sub-directories. With the variable unset or empty, directories are removed as today. Any other value should fail the test with a message naming the accepted ones, and keep nothing.

TearDown does two things today: it calls reset_program_state and then passes dir to host_remove_tree. The removal has no condition, so it happens for a failed test exactly as for a passed one. Many of these tests are about files the program writes, such as pictures, films and scripts, and a failed comparison of sizes or bytes says little without the file itself. At present the only way to look at it is to stop in a debugger before TearDown or to comment out the removal for a while.

The decision belongs in TearDown, because that is where the directory goes and where the outcome of the test is known. HasFailure from the test framework covers both fatal and non-fatal failures of the current test. It should also cover a ProgramExit that nobody catches, since the framework by default records an escaped exception as a failure before it runs TearDown. I therefore need no bookkeeping of my own about how the test went.

The switch has to come from outside the test, since the person who wants the files is the one running the binary and should not have to rebuild it. A member on Headless would mean editing the test and would widen the fixture's interface for a debugging need. A command-line flag would need handling in main, which is not this file's job. An environment variable read through std::getenv works with any runner that passes the environment on. I read it from the process itself, because the host layer has its own notion of the environment, which SetUp fills in for the program under test.

I want two values instead of a plain on/off switch. "failed" is the everyday one: a full run leaves only the directories worth looking at. "all" is for comparing the output of a passing test with that of a failing one, or for checking what a new test really produces. An unset variable and an empty one both mean that nothing is kept, so a run that does not ask for anything removes its directories as it does now and prints nothing extra.

A mistyped value should not be ignored silently. If someone sets ZELTA_TEST_KEEP to "fail" and the harness just removes everything, they find out only after the run that the files are gone. So temp_keep maps any other text to TempKeep::unknown, and SetUp reports a failure that names the two accepted values. That failure is non-fatal, so the rest of SetUp still runs and the test body gets its usual fixture. keeps_directory answers false for unknown, so these tests do not litter the temporary directory even though they now count as failed.

Keeping a directory is of little use if nobody knows where it is, because the name is chosen by host_make_temp_directory and probably says nothing about the test. report_kept therefore prints the suite and test name with the path, followed by one line for each entry. It builds on directory_names and file_size, which the harness already offers to tests, so the listing leaves out "." and ".." and is sorted. A sub-directory gets the word "dir" in place of a number, since the size stat gives for a directory means nothing to the reader. The output goes to stdout, where the framework prints its own results by default, and it is flushed so that a crash in a later test does not lose it.

Take a failed test whose directory holds MOVIE.ZAN with 3 bytes. Under the present lines host_remove_tree runs and nothing remains. With ZELTA_TEST_KEEP set to "failed", keeps_directory(true) is true, so TearDown prints the test's name and path, then a line with 3 right-aligned in ten columns and MOVIE.ZAN after it, and returns before the removal. If the same test passes, keeps_directory(false) is false under "failed" and the directory is removed; under "all" it is kept and listed as well.

One edge case is SetUp itself failing. ASSERT_TRUE on host_make_temp_directory leaves SetUp early, and the framework still calls TearDown, with dir probably empty. Such a test has failed, so without a check the harness would claim to have kept a directory that does not exist. TearDown therefore asks for a non-empty dir first and otherwise goes on to host_remove_tree, as it does today.

reset_program_state stays ahead of the decision, because the next test needs clean state whether or not the files remain. One point still has to be checked: if the program claimed a private directory inside dir, the host may remove that one when it gives the claim up. The files lying directly in dir should not be affected by that.

The comment at the top of the file says that TearDown removes the directory, which is no longer always true, so it has to describe the variable and its two values. To pin the behaviour down, I would run a small deliberately failing test in a child process with each value. "failed" and "all" should leave the printed directory in place, an unset or empty variable should leave none, and an unknown value should produce the message and leave none. A passing test should leave its directory only under "all".

@@ -1,9 +1,11 @@
 /*
  * Gives each test its own host, program state and temporary directory, and turns a program exit
  * into a C++ exception that a test can catch. SetUp builds these in order and TearDown resets the
- * state and removes the directory. Questions go through the function pointers in front_end, so
- * tests can swap the real boxes for immediate answers. The remaining helpers inspect files and
- * make writes fail on demand.
+ * state and removes the directory. Setting ZELTA_TEST_KEEP in the environment of the test run
+ * leaves directories behind for a look at the files: "failed" those of failed tests, "all" those
+ * of every test; TearDown then prints where each one lies and what it holds. Questions go through
+ * the function pointers in front_end, so tests can swap the real boxes for immediate answers. The
+ * remaining helpers inspect files and make writes fail on demand.
  */
 #include "support/harness.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/front_end.h"
 #include "app/program.h"
@@ -31,6 +34,40 @@
 int answer_first_number(const char* message, const char*, const char*, int32_t&) {
     answers.last_message = message;
     return 1;
+}
+
+// Which tests leave their temporary directory behind.
+enum class TempKeep { none, failed, all, unknown };
+
+// The choice in ZELTA_TEST_KEEP; unset and empty both mean none. It is read from the process
+// itself, not from the environment that SetUp gives the program.
+TempKeep temp_keep() {
+    const char* value = std::getenv("ZELTA_TEST_KEEP");
+    const std::string choice = value ? value : "";
+    if (choice.empty()) return TempKeep::none;
+    if (choice == "failed") return TempKeep::failed;
+    if (choice == "all") return TempKeep::all;
+    return TempKeep::unknown;
+}
+
+bool keeps_directory(bool test_failed) {
+    const TempKeep keep = temp_keep();
+    return keep == TempKeep::all || (keep == TempKeep::failed && test_failed);
+}
+
+// Tells the person where the running test left its files, and lists them.
+void report_kept(const std::string& dir) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::printf("%s.%s keeps %s\n", test->test_suite_name(), test->name(), dir.c_str());
+    for (const std::string& name : directory_names(dir)) {
+        const std::string entry = dir + "/" + name;
+        if (host_directory_exists(entry.c_str()))
+            std::printf("  %10s  %s\n", "dir", name.c_str());
+        else
+            std::printf("  %10ld  %s\n", file_size(entry), name.c_str());
+    }
+    // Flushed so that a crash in a later test does not lose the path.
+    std::fflush(stdout);
 }
 }  // namespace
 
@@ -52,6 +89,9 @@
     config = HostConfig{};
     config.starve_limit = 2'000'000;
     restart_host();
+    // A mistyped value is told at once; otherwise the files would be gone before anyone noticed.
+    if (temp_keep() == TempKeep::unknown)
+        ADD_FAILURE() << "ZELTA_TEST_KEEP must be \"failed\" or \"all\"";
     ASSERT_TRUE(host_make_temp_directory(dir));
     // The directory must exist before the environment names it, and temp_paths_init reads that
     // environment, so it comes last.
@@ -61,6 +101,11 @@
 
 void Headless::TearDown() {
     reset_program_state();
+    // The name is empty when SetUp could not make the directory; then there is nothing to keep.
+    if (!dir.empty() && keeps_directory(HasFailure())) {
+        report_kept(dir);
+        return;
+    }
     host_remove_tree(dir.c_str());
 }
 
